The Go sample values generated for tests ignore a parameter's allowed values. A text parameter named status that may only be open or closed is still sampled as "testStatus", and an integer limited to 10 or 20 is sampled as 1. A generated test therefore sends or inserts data that the description itself rules out.

For text, integer and floating-point parameters that list allowed values, the sample should be the first listed value that can serve as one. This should also hold for the elements of a list in a query. Parameters without allowed values must keep their present samples.

SampleValue chooses its literal from two things only: the kind of the attribute's type and, in the fallback branch, the parameter's name. It never looks at the attribute's validation, although AttributeExpr carries a ValidationExpr whose Values member holds the allowed values. That is the whole cause: the switch runs on the kind and returns a fixed literal or "test" plus the camel-cased name.

Take a text attribute named status with the allowed values open and closed. Under the present lines it reaches the default branch and gives "testStatus", which is not in the list. A query list of integers whose elements may be 10 or 20 gives 1, as the comment in QuerySampleValue says. With the new lines the first gives "open" and the second gives 10. An attribute with no Values still enters the same switch on the same kind, so its literal is what it is today.

I put the lookup at the top of SampleValue, before the switch, and not inside each case, because the question is the same for every kind: does a listed value make a literal here? QuerySampleValue already passes a list's ElemType to SampleValue, so an element's allowed values are honoured without any new logic there. The controller generator uses both functions, SampleValue for body members and QuerySampleValue for query parameters, so one lookup serves both.

The conversion from Value to Go text needs some care. Text goes through GoStringContent, so a quote or backslash in an allowed value still gives a valid Go string. Integers are stored in four widths, and std::to_string covers each of them. For doubles std::to_string would be wrong: it prints six decimals, so 0.0000001 would become 0.000000. std::to_chars gives the shortest text that reads back as the same number, and both 0.1 and 1e+20 are valid Go literals. Infinity and NaN have no Go literal, so those values are passed over.

Very large unsigned integers are another trap. An untyped Go integer constant placed in an interface{} takes the type int, and a value above INT64_MAX does not compile there. The sample probably ends up in such a map, so I skip those values and let the search go on to the next one. A double listed for an integer kind is skipped too, because even if it happened to be whole, it does not belong to that type's category. An integer listed for a float kind is fine and is written as it stands.

Empty text needs a decision as well. ReadOptionalParam guards its read with a comparison against empty text, so a query parameter sent with an empty value counts as absent. If the list is empty text followed by open, sampling the empty value would exercise nothing, so the search moves on to open. When no listed value is usable, the helper returns an empty string and SampleValue falls back to its present literal. An empty result cannot be confused with a real one, since a text literal always carries its quotes.

I limit the lookup to text and the numeric kinds, which are numbered from IntKind to Float64Kind without a gap, so a range check is enough. Booleans, date-times, bytes and containers keep their current samples. I leave date-times alone on purpose: the sample has to be in the form the controller parses, and how an allowed date-time is stored still has to be checked. Two comments need adjusting, because the one on the default branch and the one on integer lists would otherwise claim too much.

A test should pin "open" for the status case, 10 for the integer list through QuerySampleValue, 0.1 for a float that allows 0.1, and an allowed text containing a quote. It should also check that empty text is passed over in favour of the next value, that a list holding only empty text falls back to "testStatus", and that an attribute with no validation still gives "testStatus". Any existing expected output for a constrained text or numeric parameter would change, and that is the intended difference.

@@ -7,6 +7,10 @@
  * and QuerySampleValue narrows SampleValue to one list element.
  */
 #include "go_service/http/beego/params.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "base/error.h"
 #include "codegen/golang/naming.h"
@@ -42,6 +46,38 @@
                    const std::string& convert = "v") {
   return "\tif v, err := " + parse + "; err != nil {\n\t\t" + OnError() + "\t} else {\n\t\t" +
          target + " = " + convert + "\n\t}\n";
+}
+
+// The Go literal of one allowed value, or "" when it cannot serve as a sample of `kind`.
+std::string AllowedLiteral(const expr::Value& value, dsl::Kind kind) {
+  if (kind == expr::StringKind) {
+    // Empty text counts as an absent query parameter, so it makes no sample.
+    const auto* text = value.As<std::string>();
+    return text && !text->empty() ? "\"" + codegen::golang::GoStringContent(*text) + "\"" : "";
+  }
+  if (kind < expr::IntKind || kind > expr::Float64Kind) return "";
+  if (const auto* i = value.As<std::int32_t>()) return std::to_string(*i);
+  if (const auto* i = value.As<std::int64_t>()) return std::to_string(*i);
+  if (const auto* u = value.As<std::uint32_t>()) return std::to_string(*u);
+  // A larger constant does not compile in Go where an interface{} takes it as an int.
+  const auto* u = value.As<std::uint64_t>();
+  if (u && *u <= INT64_MAX) return std::to_string(*u);
+  const auto* f = value.As<double>();
+  if (!f || kind < expr::Float32Kind || !std::isfinite(*f)) return "";
+  // The shortest text that reads back as the same number; it fits well within the buffer.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), *f);
+  return std::string(buffer, result.ptr);
+}
+
+// The literal of the first allowed value that makes one, or "" when there is none.
+std::string AllowedSample(const expr::AttributeExpr* att, dsl::Kind kind) {
+  if (!att || !att->Validation || !att->Validation->Values) return "";
+  for (const expr::Value& value : *att->Validation->Values) {
+    std::string literal = AllowedLiteral(value, kind);
+    if (!literal.empty()) return literal;
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,7 +143,11 @@
 
 std::string SampleValue(const std::string& name, const expr::AttributeExpr* att) {
   const dsl::DataType* type = att ? att->Type : nullptr;
-  switch (type ? type->Kind() : expr::StringKind) {
+  const dsl::Kind kind = type ? type->Kind() : expr::StringKind;
+  // A value the description allows goes before the fixed sample of the kind.
+  const std::string allowed = AllowedSample(att, kind);
+  if (!allowed.empty()) return allowed;
+  switch (kind) {
     case expr::BooleanKind:
       return "true";
     case expr::IntKind:
@@ -130,8 +170,8 @@
     case expr::ResultSchemaKind:
       return "map[string]interface{}{}";
     default:
-      // Text, bytes, any and every other unlisted kind land here: the name userName gives
-      // "testUserName".
+      // Text without a usable allowed value, bytes, any and every other unlisted kind land here:
+      // the name userName gives "testUserName".
       return "\"test" + codegen::CamelCase(name, true) + "\"";
   }
 }
@@ -139,8 +179,8 @@
 std::string QuerySampleValue(const std::string& name, const expr::AttributeExpr* att) {
   // A list travels as the parameter repeated: one element of the list's type.
   if (const auto* array = att ? dynamic_cast<const expr::Array*>(att->Type) : nullptr) {
-    // A query list travels as the parameter repeated, so a list of integers samples as 1, not
-    // []interface{}{}.
+    // A query list travels as the parameter repeated, so a list of integers samples as 1, or as
+    // an integer its elements allow, not []interface{}{}.
     return SampleValue(name, array->ElemType);
   }
   return SampleValue(name, att);
